The test that lists into a named pipe can hang. When the program finishes before the reading thread has opened the pipe, the listing is lost and the test waits forever, so a correct program can block the whole run.

Its checks for leftovers are weak too. One counts the entries in the folder without looking at which they are, and after a refused folder target only the inside of that folder is inspected, not the place beside it. The pipe test should finish however the threads are scheduled, and leftovers should be judged by name.

The pipe test opens the pipe with O_RDWR as `held`, starts a thread that calls `Slurp_Path(pipe)`, runs the program with `-o` naming the pipe, closes `held` and joins the thread. The comment says the reader never waits for a writer that does not come. That holds only if the thread has opened the pipe before `held` is closed, and nothing in the test ensures it.

Starting a `std::thread` says nothing about when its body runs. Take a listing that fits the pipe's buffer, which is 65536 bytes by default on Linux. The program opens the pipe at once, because `held` already counts as a reader, writes everything and exits with status 0. The test then calls `::close(held)`. If the thread has not reached its open by then, no descriptor refers to the pipe any more and the kernel discards its contents.

When the thread does run, its open for reading waits for a writer, and no writer will ever come. `reader.join()` therefore never returns. A listing larger than the buffer escapes this, since the program has to wait in its write until the thread drains the pipe. The hang is unlikely, because running a whole process usually takes longer than starting a thread, but a loaded machine can produce it.

The late open also blurs the regression that the test guards against, a plain file being renamed over the target. If a faulty program does that before the thread opens the path, the thread opens the plain file and `got` equals `listing`. If the thread is earlier, it reads the real pipe and `got` is empty. The `is_fifo` check fails in both cases, but the content check depends on timing.

The cure is to open the reading end in the test's own thread, before the program starts, and to give the worker a descriptor instead of a path. A flag telling the main thread that the worker has opened the file would also close the race, but `Slurp_Path` opens and reads in one call and offers no point between the two. A short sleep would only make the hang rarer.

I also considered dropping the thread and reading after the program has exited. That works only while the listing fits the pipe's buffer. With a longer listing the program would block in its write while the test waits for it to exit, which replaces a rare hang with a certain one. So the thread stays, and a small class, `PipeReader`, owns both descriptors and the thread.

The order of the opens matters. A plain O_RDONLY open would block until a writer appears, so the first open uses O_NONBLOCK, which succeeds at once for a reader. The O_WRONLY open that follows finds that reader and does not block either. `fcntl` with F_SETFL and 0 then clears the non-blocking flag, because otherwise the first read of an empty pipe would fail with EAGAIN instead of waiting for bytes.

In the schedule above, the program now writes, say, 5000 bytes and exits before the thread has run at all. `Finish` closes the writing end, but `from_` is still open, so the 5000 bytes stay in the pipe. The thread reads them, gets 0 from the next read and ends, and the join returns. If the program writes nothing, the first read returns 0 once `held_` is closed, and the test fails on its checks instead of hanging. With the rename fault, `got` is now always empty, because the descriptor belongs to the real pipe.

Both descriptors carry O_CLOEXEC. The present `held` does not, so the program under test inherits a descriptor that is itself a reader of the pipe it writes to. With the flag set, the only reader is the one in the test, and the program gets just the descriptors it would have in ordinary use.

Failure paths need the same care. A joinable `std::thread` that is destroyed ends the whole process, so an exception from `Run_Krovnest`, which creates folders and may throw, would take the other tests down with it today. The destructor calls `Finish`, which closes the writing end and joins, so leaving the test early is safe. If an open fails, no thread starts, `Ready` is false and `Error` holds the errno for the assertion message.

`Drain` retries a read interrupted by a signal and records any other error. It closes `from_` whichever way it ends, so after a real read error the program gets a broken pipe instead of blocking on a full one. The thread may write `Error`, so the test reads it only when no thread was started or after `Finish` has joined. The join makes `got_` and `from_` safe to read as well.

The leftover check after the pipe run expects a count of 3, with the names only in a comment. If PUZZLES.TXT had vanished and a temporary file stood in its place, the count would still be 3. Comparing the set PUZZLES.FIL, PUZZLES.TXT and listing.pipe fails in that case, and the message names the stranger. `Names_In` only reads directory entries. I avoid `Folder_Bytes` here because it opens each entry to read it, and opening an idle pipe for reading would block again.

The folder case looks in the wrong place. A temporary file meant to be renamed over a target normally sits beside the target, so a leftover from `-o` naming `dir_ / "folder"` would most likely be in `dir_`, while the test only asks whether `folder` itself is empty. With a stray file there, `dir_` holds five names and the test passes today. I keep the `is_empty` check and also compare the names in `dir_` with the same three plus `folder`. I expect the program to satisfy this, since the test's own comment says such targets are written as they are, and opening a folder for writing fails before anything is created.

The comparison of the menu with the command line already collects names in a loop of its own, so it can use `Names_In` with the same expectation. The check on `sub` moves from a count of 1 to the set holding `x.txt`, which is no weaker and says what was found when it fails. The program needs no change. What remains to be confirmed is that the suite passes repeatedly on a busy machine, and a temporary delay at the start of `Drain` is a simple way to force the late schedule by hand.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,74 @@
   b[3 * 200] = static_cast<char>(99);  // a name's length byte past 35
   return b + std::string(77, 'U');
 }
+
+// The names in a folder. Only the folder is read, none of its entries is
+// opened, so a named pipe in it cannot block.
+std::set<std::string> Names_In(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Takes in what is written to a named pipe, on a thread of its own. Both ends
+// are open before the constructor returns: the program finds a reader there,
+// and what it wrote is kept however late the thread gets to run.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::filesystem::path& pipe) {
+    // Without O_NONBLOCK this open would wait for a writer.
+    from_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from_ >= 0) held_ = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    // From here on a read waits for bytes or for the end.
+    if (held_ < 0 || ::fcntl(from_, F_SETFL, 0) != 0) {
+      Error = errno;
+      return;
+    }
+    thread_ = std::thread([this] { Drain(); });
+  }
+  ~PipeReader() {
+    Finish();
+    if (from_ >= 0) ::close(from_);
+  }
+
+  // False when the pipe could not be opened; Error then says why.
+  bool Ready() const { return thread_.joinable(); }
+  // Closes the writing end, waits until the thread has read to the end, and
+  // gives what came through. Called once the writing program is done.
+  std::string Finish() {
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+  // An errno, 0 when all went well. The thread may set it, so after a good
+  // start it is read only once Finish has returned.
+  int Error = 0;
+
+ private:
+  void Drain() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(from_, buf, sizeof buf);
+      if (n > 0) {
+        got_.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) Error = errno;
+        break;
+      }
+    }
+    // After a failed read the program gets a broken pipe, not a full one.
+    ::close(from_);
+    from_ = -1;
+  }
+
+  int from_ = -1;
+  int held_ = -1;
+  std::string got_;
+  std::thread thread_;
+};
 
 class MenuSameTest : public testing_support::FolderTest,
                      public ::testing::WithParamInterface<Same> {};
@@ -88,12 +159,9 @@
                            : puzzles),
             menu.After[0]);
   // Nothing else is left in the folder.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(other))
-    names.insert(e.path().filename().string());
   std::set<std::string> want{"PUZZLES.FIL", "ZILVAR.USR"};
   want.insert(watched);
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(Names_In(other), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, MenuSameTest,
@@ -125,9 +193,7 @@
     EXPECT_EQ(to_file.Status, 0) << to_file.Err;
     // -o is where krovnest was started, not the data folder.
     EXPECT_EQ(cli_test::Slurp_Path(dir_ / "sub" / "x.txt"), listing);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "sub"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names_In(dir_ / "sub"), std::set<std::string>{"x.txt"});
   }
 }
 
@@ -140,27 +206,26 @@
   const std::string listing = Read_File("PUZZLES.TXT");
   const std::filesystem::path pipe = dir_ / "listing.pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // Held open for writing too, so the reader never waits for a writer that
-  // does not come: it sees the end once both are closed.
-  int held = ::open(pipe.c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  std::string got;
-  std::thread reader([&] { got = cli_test::Slurp_Path(pipe); });
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.Ready()) << std::strerror(reader.Error);
   cli_test::Ran ran = cli_test::Run_Krovnest(dir_, {"list", "puzzles", "-o", pipe.string()});
-  ::close(held);
-  reader.join();
+  const std::string got = reader.Finish();
+  EXPECT_EQ(reader.Error, 0) << std::strerror(reader.Error);
   EXPECT_EQ(ran.Status, 0) << ran.Err;
   EXPECT_EQ(got, listing);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            3);  // PUZZLES.FIL, PUZZLES.TXT, the pipe: no temporary left
+  // No temporary is left.
+  std::set<std::string> want{"PUZZLES.FIL", "PUZZLES.TXT", "listing.pipe"};
+  EXPECT_EQ(Names_In(dir_), want);
 
   std::filesystem::create_directory(dir_ / "folder");
   ran = cli_test::Run_Krovnest(dir_, {"list", "puzzles", "-o", (dir_ / "folder").string()});
   EXPECT_EQ(ran.Status, 1);
   EXPECT_NE(ran.Err.find("Is a directory"), std::string::npos) << ran.Err;
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
+  // A temporary for the folder's name would lie beside it, not in it.
+  want.insert("folder");
+  EXPECT_EQ(Names_In(dir_), want);
 }
 
 }  // namespace
